The words that describe a measurement path leave a reader unable to check them against the real lines. A feed line's matched loss is given without the frequency it applies to, although loss varies with frequency. A section made of two parallel 75-ohm cables is described as one length of 37.5-ohm line. The words should state that frequency and describe the two cables, with impedances and lengths otherwise unchanged.

`lineText` describes every line the same way: length, impedance, velocity factor and, when `lossDb` is above zero, a matched loss. It prints the loss as a bare number of dB. `TransmissionLine` defines that loss at `referenceMHz` and lets it grow with the square root of frequency, so the number alone is ambiguous. Anyone comparing it with a cable's data sheet needs the frequency, and the struct already holds it.

The second fault comes from reusing `lineText` for the quarter-wave section. In the calculation, two 75-ohm cables in parallel are correctly treated as one 37.5-ohm line, and that equivalent is what `section` holds. Passed to `lineText`, it becomes a length of 37.5-ohm line, yet every cable the matching window lists is 75 ohms. The row's name does mention two cables, but the length that follows appears to belong to a single line. A reader could conclude that one piece of that length is enough, when two are needed.

Take a 10 m feed line of 50 ohms, velocity factor 0.66, with 0.5 dB of loss at 14.1 MHz. Today it reads "10 m of 50-ohm line (velocity factor 0.66, 0.5 dB matched loss)"; afterwards the bracket ends "0.5 dB matched loss at 14.1 MHz)". For a two-cable section 3.5 m long in 75-ohm cable of the same velocity factor, the text after the section's name is now "3.5 m of 37.5-ohm line (velocity factor 0.66)". It becomes "2 lengths of 75-ohm line in parallel, each 3.5 m (velocity factor 0.66)".

I want to fix this in the wording only. Storing 75 ohms in the section would make the text easy to write, but the same `TransmissionLine` goes into `described.path.section`, and the walk back to the feed point needs the parallel impedance. So the section gets its own text function, which takes the feed row for the number of cables and uses `kSectionOhms` for the impedance of each one. The bracketed part moves into a shared helper, so the velocity factor and loss are worded identically in both forms. I keep `%g` for the frequency, as for the other figures, because a locked frequency may carry digits that are of no use to a reader.

A line without loss still gets no loss text and no frequency, and a section of one cable still goes through `lineText`, so both keep their present wording. The ", then " joiner is unaffected. Tests should pin four descriptions: a lossless feed line, a lossy one with its frequency, a one-cable section and a two-cable section. The two-cable test should also assert that the path's section is still 37.5 ohms. Both the command line and the check window build their paths through `describedPath`, so both will probably show the new words. Any existing expectation that spells out the old text for these two cases still has to be checked.

@@ -11,9 +11,27 @@
 namespace loopbeam::nec {
 namespace {
 
+// The velocity factor and any loss, in brackets. A matched loss grows with frequency, so it is
+// given together with the frequency it holds at.
+std::string propertiesText(const TransmissionLine& line) {
+    const std::string loss =
+        line.lossDb > 0 ? printfText(", %g dB matched loss at %g MHz", line.lossDb, line.referenceMHz) : "";
+    return printfText("(velocity factor %g%s)", line.velocityFactor, loss.c_str());
+}
+
 std::string lineText(const TransmissionLine& line) {
-    return printfText("%g m of %g-ohm line (velocity factor %g%s)", line.lengthMetres, line.ohms, line.velocityFactor,
-                      line.lossDb > 0 ? printfText(", %g dB matched loss", line.lossDb).c_str() : "");
+    return printfText("%g m of %g-ohm line ", line.lengthMetres, line.ohms) + propertiesText(line);
+}
+
+// The section is calculated as one line of its cables' parallel impedance, but a reader has the
+// cables themselves: where there are several, the words give their number and the length of each.
+std::string sectionText(const FeedRow& feed, const TransmissionLine& section) {
+    const std::string name = printfText("the %s section, ", feed.name.data());
+    if (feed.cables < 2) return name + lineText(section);
+    return name +
+           printfText("%d lengths of %g-ohm line in parallel, each %g m ", feed.cables, kSectionOhms,
+                      section.lengthMetres) +
+           propertiesText(section);
 }
 
 }  // namespace
@@ -61,8 +79,7 @@
     described.path.section = *section;
     // The ", then " joins the section's words only after a feed line's words.
     described.words += (described.words.empty() ? "" : ", then ") +
-                       printfText("the %s section, ", rowOf(kFeeds, advice.recommended).name.data()) +
-                       lineText(*section);
+                       sectionText(rowOf(kFeeds, advice.recommended), *section);
     return described;
 }
 
